The setup test loads presets 1 to 75 but never number 0, "Default", which users can pick too. Extend it so that loading Default must also leave the setup parameters alone, respect Mix Lock, and return the glitter, swirl, bloom and mix to their defaults.

The loop in this test runs `number` from 1 to 75 and compares each setup parameter with its saved value after each load. `PresetList` also accepts number 0, which stands for "Default" and puts parameters at their defaults. That is the load most likely to damage the setup: it has no values of its own, so its whole effect is resetting. If `load(0)` reset `keyRoot`, the present loop would still pass, because `number` never takes the value 0.

The simplest way to cover this is to start the same loop at 0. I prefer that to a separate check after the loop, because preset 75 then remains the last load before whatever follows. The setup values are already in `setup` when the loop starts, so the first pass can detect a reset. I also compare `getCurrent()` with `number` after each load, which shows that the list accepted the number, except for 0, which is already current when the loop starts. Without that, a load that did nothing would satisfy the setup comparison.

The end of the test needs a second addition. While the lock is on, loading preset 1 gives a mix of 0.38 and a glitter of 0.7, and the test ends there. With the new lines, `load(0)` follows with the lock still on: the mix has to remain 0.38, the glitter has to be at its default, and `getCurrent()` has to answer 0. Then the lock goes off and number 0 is loaded again. This second load matters because the mix has to move although the current number is already 0, so a shortcut that skips reloading the current preset would fail here.

After that load I check `glitter`, `swirl`, `bloom` and `mix` against `getDefaultValue()`. These are the four values that `nimbet()` stores, so factory presets probably all set them, and only Default shows them returning. I use the 1e-6 tolerance of the neighbouring checks, since `load` itself ignores moves no larger than that. I compare with the parameter's own default and write no number, so the test does not depend on what the defaults are.

@@ -305,9 +305,11 @@
     for (const auto& id : setupIds())
         setup[id] = state.getParameter(id)->getValue();
 
-    for (int number = 1; number <= 75; ++number)
+    // Number 0 is Default, which resets all it may and so is the likeliest to touch the setup.
+    for (int number = 0; number <= 75; ++number)
     {
         list.load(number);
+        EXPECT_EQ(list.getCurrent(), number);
         for (const auto& [id, value] : setup)
             EXPECT_EQ(state.getParameter(id)->getValue(), value) << id << " after preset " << number;
     }
@@ -331,4 +333,16 @@
     // Shows that the load did run and that the lock held back just the mix.
     EXPECT_NEAR(state.getParameter("glitter")->getValue(), 0.7f, 1e-6f);
     EXPECT_EQ(list.getCurrent(), 1);
-}
+
+    // the lock holds the mix against Default as well
+    list.load(0);
+    EXPECT_NEAR(state.getParameter("mix")->getValue(), 0.38f, 1e-6f);
+    EXPECT_NEAR(state.getParameter("glitter")->getValue(), state.getParameter("glitter")->getDefaultValue(), 1e-6f);
+    EXPECT_EQ(list.getCurrent(), 0);
+
+    // Without the lock the mix follows, although Default is already the current preset.
+    state.getParameter("mixLock")->setValueNotifyingHost(0.0f);
+    list.load(0);
+    for (const char* id : { "glitter", "swirl", "bloom", "mix" })
+        EXPECT_NEAR(state.getParameter(id)->getValue(), state.getParameter(id)->getDefaultValue(), 1e-6f) << id;
+}
